When a pupil types a wrong sum and then works out the output from it without a further slip, the output hint only says to check s first. The same happens with a new weight that follows from a wrongly typed delta. The pupil cannot tell whether the second step holds a mistake of its own. In both cases the hint should say that the value fits the sum or delta that was typed, and that only this earlier value needs correcting. The answer must still be graded wrong, and a value that does not fit the typed one must keep today's hint.

Today a Stand remembers earlier answers only as flags. For the sum it knows summeRichtig and summeFalsch, and for the delta it knows deltaFalsch. So outputhinweis can say that the sum was wrong, but it has no idea which number the pupil used instead. With summeFalsch set it returns "Der Output folgt aus der Summe s: erst s prüfen." for an output computed cleanly from the wrong s and for an output that is wrong in its own right. gewichtshinweis does the same with deltaFalsch. The missing information is the typed number itself.

I therefore want Stand to keep the wrong sum and the wrong delta as optional floats, next to the flags. The flags stay because they cover more: an answer that cannot be parsed or has too few decimals also counts as wrong, but it gives no number that a later step could be computed from. In that case the optional is empty and the present hint applies. Replacing the flags with the optionals would lose that distinction.

To get the number I reuse lies, so the comma, the point and the typographic minus sign are read exactly as they are for grading. It yields a Dezimalzahl, not a float. TextZuZahl converts decimal text with an exponent, so I write the digits as an integer and lower the exponent by the number of digits minus one. "0,50" has the digit 5 and exponent -1 and becomes "5E-1"; "12,50" has the digits 125 and exponent 1 and becomes "125E-1". Zero has no digits and is handled separately. Passing the raw text to TextZuZahl would be shorter, but that function does not accept a decimal point. A number beyond float's range throws Fehler, which versuche already turns into an empty optional.

For the output I run the neuron's own Aktion and Ausgabe on the typed sum and compare with passt, at the precision the pupil typed. Take a sigmoid neuron with slope 1 and threshold 0 whose real sum is 1.0, so its output is about 0.73. The pupil types "0,50" for the sum and "0,62" for the output. The present code answers that s has to be checked first. The new check computes about 0.622 from 0.5, which rounds to 0.62, so the hint says the output fits the entered sum and only s is wrong. With "0,40" as the output nothing matches, and the old text is returned.

The weight needs the learning rate as well, and Gewichtsrechnung does not hold it, so gewichtshinweis gets sigma from the backward part. That part exists whenever a weight entry was found. I use gk::addiereSchritt, which adds a learning step to a weight and rounds to float. With an old weight of 0.5, a learning rate of 0.5, an input of 1 and a real delta of 0.2, the right weight is 0.6. A pupil who types "0,40" for the delta and "0,70" for the weight is told today only that δ comes first; the new check recognises 0.7 as following from 0.4.

Both new checks come directly before the general pointer to the earlier value and after the specific slips. A text that already matches the old weight or the bare change therefore keeps its present hint. I leave the delta hint alone: a wrong output probably changes the derivative the pupil uses too, so there is no single value to compare against.

The typed number is kept only when the question had a value and the answer was wrong. Otherwise a sum typed for an input neuron, which has nothing to compute, could be carried into the output hint. Each later sum or delta answer overwrites the stored number, just as it overwrites the flags, so an empty or right answer clears it.

Tests should pin down the matching and the non-matching case for both the output and the weight, and check that the verdict remains Falsch. They should also cover a wrong sum typed with a point or with U+2212, and a sum such as "abc" that still leads to the old output hint. A pupil who types a rounded s but computes on with more digits may miss the match; the old hint then appears, and it is still correct.

@@ -137,7 +137,25 @@
     // summeRichtig and summeFalsch are both false when the sum was not asked or left empty, so the
     // output hint can tell three states apart.
     bool summeRichtig = false, summeFalsch = false, outputFalsch = false, deltaFalsch = false;
+    // The wrong sum and the wrong delta as typed, to test whether the next value follows from
+    // them. Empty when that answer was not wrong or gave no usable number.
+    std::optional<float> falscheSumme, falschesDelta;
 };
+
+// The typed number as a float, read by the same rules as the grade; none when the text is no valid
+// answer or lies beyond float's range.
+std::optional<float> getippterWert(const std::string& text) {
+    Bewertung fehler = Bewertung::KeineZahl;
+    const std::optional<Getippt> g = lies(text, fehler);
+    if (!g) return std::nullopt;
+    const Dezimalzahl& z = g->zahl;
+    if (z.istNull()) return 0.0f;
+    // The digits are written as an integer, so the exponent drops by the digits after the first:
+    // 1.25 × 10^1 becomes "125E-1".
+    const int exponent = z.exponent - (static_cast<int>(z.ziffern.size()) - 1);
+    const std::string ganz = (z.negativ ? "-" : "") + z.ziffern + "E" + std::to_string(exponent);
+    return versuche([&] { return TextZuZahl(ganz); });
+}
 
 // Drops each product in turn and names the first one whose absence gives the typed sum. In the
 // test, N2 has products 1 · 0.5 and 0.5 · 1: dropping either gives 0,50, so k = 0 wins and N0 is
@@ -180,7 +198,12 @@
         if (passt(text, versuche([&] { return ohneTheta.Ausgabe(ohneTheta.Aktion(v.summe)); })))
             return "\u0398 = " + zahl(n.Theta) + " nicht vergessen: erst \u0398 von s abziehen.";
     }
-    // A wrong sum is pointed at first, since any output built on it differs anyway.
+    // The output computed without a slip from the wrong sum: only the sum needs correcting.
+    if (stand.falscheSumme &&
+        passt(text, versuche([&] { return n.Ausgabe(n.Aktion(*stand.falscheSumme)); })))
+        return "Der Output passt zur eingetragenen Summe s; falsch ist nur s: s berichtigen und "
+               "den Output neu ausrechnen.";
+    // Otherwise a wrong sum is pointed at first, since any output built on it differs anyway.
     if (stand.summeFalsch) return "Der Output folgt aus der Summe s: erst s prüfen.";
     const std::string funktionen = "die Aktivierungsfunktion " + Funktionsname(n.Aktionsfunktion) +
                                    " (mit \u0398 = " + zahl(n.Theta) +
@@ -217,8 +240,8 @@
            "folgenden Neuronen), mit den eben geänderten Gewichten.";
 }
 
-std::string gewichtshinweis(const TNetz& netz, const Gewichtsrechnung& g, const std::string& text,
-                            const Stand& stand) {
+std::string gewichtshinweis(const TNetz& netz, float sigma, const Gewichtsrechnung& g,
+                            const std::string& text, const Stand& stand) {
     if (passt(text, g.vorher))
         return "Das ist noch das alte Gewicht: \u03c3 \u00b7 \u03b4 \u00b7 o dazuzählen.";
     // When the old weight is zero, the change equals the new weight, which is the right answer, so
@@ -226,6 +249,13 @@
     if (g.aenderung != g.nachher && passt(text, g.aenderung))
         return "Das ist nur die Änderung \u03c3 \u00b7 \u03b4 \u00b7 o; das alte Gewicht "
                "dazuzählen.";
+    // The weight computed without a slip from the wrong delta: only the delta needs correcting.
+    if (stand.falschesDelta && passt(text, versuche([&] {
+            return gk::addiereSchritt(g.vorher, g.eingabe,
+                                      static_cast<double>(*stand.falschesDelta) * sigma);
+        })))
+        return "Das neue Gewicht passt zum eingetragenen Delta; falsch ist nur \u03b4: \u03b4 "
+               "berichtigen und das Gewicht neu ausrechnen.";
     if (stand.deltaFalsch) return "Das neue Gewicht hängt vom Delta ab: erst \u03b4 prüfen.";
     return "Neues Gewicht = altes Gewicht + Lernrate \u00b7 Delta \u00b7 Eingabe o(" +
            Neuronname(netz, g.quelle) + ").";
@@ -297,7 +327,8 @@
             else if (a.frage == Frage::Delta)
                 p.hinweis = deltahinweis(netz, weg, a.text, stand);
             else
-                p.hinweis = gewichtshinweis(netz, *gewicht, a.text, stand);
+                p.hinweis =
+                    gewichtshinweis(netz, weg.rueckwaerts->sigma, *gewicht, a.text, stand);
             break;
         case Bewertung::Leer:
         case Bewertung::Richtig:
@@ -309,9 +340,15 @@
             // A later sum answer overwrites what an earlier one set.
             stand.summeRichtig = p.bewertung == Bewertung::Richtig;
             stand.summeFalsch = falsch;
+            // Kept only when there was a sum to compute: nothing follows from one typed for an
+            // input neuron.
+            stand.falscheSumme = wert && falsch ? getippterWert(a.text) : std::nullopt;
         }
         if (a.frage == Frage::Output) stand.outputFalsch = falsch;
-        if (a.frage == Frage::Delta) stand.deltaFalsch = falsch;
+        if (a.frage == Frage::Delta) {
+            stand.deltaFalsch = falsch;
+            stand.falschesDelta = wert && falsch ? getippterWert(a.text) : std::nullopt;
+        }
         ergebnis.push_back(std::move(p));
     }
     return ergebnis;
